The navigation tests claim more about blocked swipes than they check. With the menu open, only a swipe to the right is tried. With the music player or the first-run agreement up, only the gestures flag is read. In test mode a swipe up is judged with no menu opened before, where a working launch leaves the menu field just as empty. A regression in the blocking could pass unnoticed.

Please make these tests swipe for real while the menu, the player and the agreement are shown, and make a swipe up that gets through in test mode fail. Existing checks must stay.

The weak spot is how a swipe up is observed. In `SwipeUpLaunchesNavigationThroughTheMenu`, the first drag runs with no menu. The expected result is an empty `transparentModalViewController` and zero `testViewControllerCloseButton` calls. That is also exactly the state before the drag. A launch that works and a swipe that is ignored therefore look the same from these two values.

That matters for test mode. The test just before it ends by expecting `transparentModalViewController` to be empty. With no menu opened earlier, that expectation holds whether or not test mode stopped the swipe up. If the test-mode condition disappeared from the upward swipe alone, the temporary menu would be made and dropped, the field would be empty again, and the check would still pass.

The second half of the swipe-up test shows a usable witness. When a menu has been opened and closed before, its close has run once. A swipe up then runs the close again, which brings the count to 2, and empties the field. So I open the menu first, close it, turn `bTestMode` on and swipe up. If the swipe is blocked, the count stays 1 and the field still holds `menu`. If it gets through, the count is 2 and the field is empty, so both checks fail.

I put this in a test of its own instead of reworking the older test-mode case. That case expects the menu field to be empty, which is still a valid check, and keeping a menu there would force me to give it up. A fresh test also taps `menuButton` on a screen where no other child has just been closed. I do not have to ask whether a departing child still lies over the button.

The new test ends with a control: `bTestMode` goes back to false and the same upward drag is made once more. The count must now reach 2 and the field must be empty. Without this step, a drag that the screen never recognises as a swipe would satisfy the blocked part for the wrong reason. The control relies on the drag from (284, 300) to (284, 100) being taken as a swipe up, which the existing test already assumes for the same two points.

The other gap is in the cases where a child is shown. With the menu open, the present lines drag from (100, 160) to (300, 160) and look at `tabbedDialerScreen`, so only the swipe to the right is tried. If the leftward swipe lost its guard, the music player would open over the menu and the test would still pass. With the player or the agreement up, the tests read `bGesturesEnabled` and make no drag at all, so they would not notice if the swipes stopped honouring that flag.

I cover these with one fixture helper, `expectSwipesIgnored`. It remembers the phone, player and menu pointers and the number of menu closes, drags right, left and up, and expects all four to be unchanged. Comparing with the remembered values works better than expecting empty fields, because the player case has a player in place. In the menu case, a drag to the left that got through would fill `medialPlayerViewController`, and the comparison with the earlier null would fail. The existing check that `tabbedDialerScreen` is empty stays after the helper call, and I also expect the menu to be still shown.

The player case needs one more check. A leftward swipe that got through might reuse the player that is already there, in which case the pointer would not change. I therefore expect `songInfoRefreshes` to be still 1 after the drags, since opening the player refreshes its song information. For the agreement, the sideways drags are the ones that can be judged by the fields. No menu exists there, so the upward drag leaves no trace, and the helper's comment says so.

The count of `testViewControllerCloseButton` is now needed in several places, so it becomes a small `menuCloses` helper. The two existing `std::count` expressions use it with the same expected values, 0 and 2. The alternative was to write the call out again in the new test and in the helper, which would spread the callback's name over four places.

No production code changes. The new expectations rest on the rule the screen is documented to follow: swipes work only while no child is shown and test mode is off. The direct `screen->swipeUp()` call in the new test comes before the drags on purpose. It asks the handler itself about test mode, while the drags go through the mouse events, so a guard missing from the handler cannot hide behind one in the gesture recognition. I still have to run the suite to confirm that both paths behave this way.

@@ -20,6 +20,27 @@
     QTest::mousePress(screen.get(), Qt::LeftButton, {}, from);
     QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, to);
   }
+  // How often the menu's close has run.
+  long menuCloses() const {
+    return std::count(screen->calls().begin(), screen->calls().end(),
+                      "testViewControllerCloseButton");
+  }
+  // Swipes to the right, to the left and up, none of which may do anything.
+  // A swipe up shows only through a menu opened before: it would run that
+  // menu's close and drop it.
+  void expectSwipesIgnored() {
+    const ScreenController* phone = screen->tabbedDialerScreen.data();
+    const ScreenController* player = screen->medialPlayerViewController.data();
+    const ScreenController* menu = screen->transparentModalViewController.data();
+    const long closes = menuCloses();
+    swipe({100, 160}, {300, 160});
+    swipe({400, 160}, {200, 170});
+    swipe({284, 300}, {284, 100});
+    EXPECT_EQ(screen->tabbedDialerScreen.data(), phone);
+    EXPECT_EQ(screen->medialPlayerViewController.data(), player);
+    EXPECT_EQ(screen->transparentModalViewController.data(), menu);
+    EXPECT_EQ(menuCloses(), closes);
+  }
   PlaceholderScreen* child(const QPointer<ScreenController>& field) {
     return qobject_cast<PlaceholderScreen*>(field.data());
   }
@@ -36,7 +57,8 @@
   EXPECT_FALSE(screen->bGesturesEnabled);
 
   // Swipes do nothing while a child is shown.
-  swipe({100, 160}, {300, 160});
+  expectSwipesIgnored();
+  EXPECT_TRUE(shown(menu));
   EXPECT_FALSE(screen->tabbedDialerScreen);
 
   menu->tapClose();
@@ -58,6 +80,9 @@
   EXPECT_TRUE(eventSent("Music"));
   EXPECT_EQ(Statistics::GetInstance()->mMusicActivations, 1);
   EXPECT_FALSE(screen->bGesturesEnabled);
+
+  expectSwipesIgnored();
+  EXPECT_EQ(player->songInfoRefreshes, 1);
 
   player->tapClose();
   EXPECT_FALSE(menu->bMusicPlayer);
@@ -90,22 +115,39 @@
   EXPECT_FALSE(screen->transparentModalViewController);
 }
 
+TEST_F(Navigation, SwipeUpInTestModeLeavesTheMenuOpenedBeforeAlone) {
+  // Without a menu a swipe up leaves its field empty either way.
+  tap("menuButton");
+  PlaceholderScreen* menu = child(screen->transparentModalViewController);
+  ASSERT_TRUE(menu);
+  menu->tapClose();
+  ASSERT_EQ(menuCloses(), 1);
+
+  screen->bTestMode = true;
+  screen->swipeUp();
+  EXPECT_EQ(menuCloses(), 1);
+  EXPECT_EQ(screen->transparentModalViewController, menu);
+  expectSwipesIgnored();
+
+  // Out of test mode the same drag goes through.
+  screen->bTestMode = false;
+  swipe({284, 300}, {284, 100});
+  EXPECT_EQ(menuCloses(), 2);
+  EXPECT_FALSE(screen->transparentModalViewController);
+}
+
 TEST_F(Navigation, SwipeUpLaunchesNavigationThroughTheMenu) {
   // No menu yet: one is made for the launch, reports to nobody, and goes.
   swipe({284, 300}, {284, 100});
   EXPECT_FALSE(screen->transparentModalViewController);
-  EXPECT_EQ(std::count(screen->calls().begin(), screen->calls().end(),
-                       "testViewControllerCloseButton"),
-            0);
+  EXPECT_EQ(menuCloses(), 0);
 
   // A menu opened before keeps the screen as its delegate: its close runs.
   tap("menuButton");
   QPointer<PlaceholderScreen> menu = child(screen->transparentModalViewController);
   menu->tapClose();
   screen->swipeUp();
-  EXPECT_EQ(std::count(screen->calls().begin(), screen->calls().end(),
-                       "testViewControllerCloseButton"),
-            2);
+  EXPECT_EQ(menuCloses(), 2);
   EXPECT_FALSE(screen->transparentModalViewController);
   EXPECT_TRUE(spinUntil([&] { return menu.isNull(); }));
 }
@@ -143,6 +185,7 @@
   EXPECT_EQ(eula->className(), "EulaViewController");
   EXPECT_TRUE(shown(eula));
   EXPECT_FALSE(screen->bGesturesEnabled);
+  expectSwipesIgnored();
   eula->tapClose();
   EXPECT_TRUE(screen->bGesturesEnabled);
   EXPECT_TRUE(spinUntil([&] { return !shown(eula); }));
